When a step's operation throws while a purge order runs, the order stops at that step, and the managers named after it keep their old data. A step with no operation, by contrast, is reported and the rest of the order still runs.

A throwing step should not cost the later steps their turn either. The remaining steps should still run, and the log should name the step that threw, with the exception's own text when it has one. The caller should still receive the exception once the order is through; if several steps throw, it receives the first.

`run` looks up a hook for each name in the order and calls it directly. Nothing in the loop catches an exception, so a throwing hook unwinds straight out of `run` and the names after it are never looked up. The other kind of failure is treated quite differently: a step without a hook is logged at error level, `whole` becomes false, and the loop goes on.

That difference matters because of what an order is for. The game runs the return-to-login order from `CGameSceneDataManager.cpp`, and test fixtures run the teardown order between scenes. In both cases the steps are purges of separate managers, so one manager's failure is a poor reason to leave the later ones holding the previous session's data. The loop already accepts that a step may not happen and still runs the others, so carrying on after an exception extends a rule that `run` already follows.

Take an order of three steps, A, B and C, all bound, where B throws a `std::runtime_error` with the text "busy". Under the present lines A runs, B throws, C never runs, and the caller gets the exception without any line from `run` saying which step it came from. Under the new lines A runs, B throws, the log gets "purge: the step B threw: busy", C runs, and then the caller gets the same `std::runtime_error`.

I considered swallowing the exception and returning false, as for a missing operation. That would be a quieter contract than callers have now: the call in `CGameSceneDataManager.cpp` ignores the returned value, so a real failure would survive only as a log line. Rethrowing after the loop keeps the failure as loud as it is today and only moves it later. `std::exception_ptr` suits this, because it preserves the exception's type and also carries things not derived from `std::exception`.

When several steps throw, only one exception can leave `run`. I keep the first, since it is the one the caller would get today and a later one may well be its consequence. The others are not lost, because each throwing step is reported when it fails. The report sits in a small helper, `callStep`, beside `bindings()`. It has two catch clauses, since only a `std::exception` has a `what()` to print; anything else gets a message with the step name alone.

The try block covers the hook call and nothing else. `hookFor` stays outside it, because a lookup can run the installed binder, and an exception from the binder is not the failure of the named step. Such an exception leaves `run` at once, as it does now. The hook is still a local copy in the loop, so passing it to the helper by reference is safe even if the step rebinds or clears its own name while it runs.

A missing operation and an exception can occur in the same order. With A unbound and B throwing, the log names both steps, C still runs, and the caller gets B's exception instead of false. That is also what the caller gets today, because the throw already wins over the return value. Orders in which nothing throws keep their calls, their log lines and their result. One cost is that an exception nobody catches now ends the program from the rethrow and not from the original throw, so a debugger shows less of the origin; the log line with the step name partly makes up for that.

A test should bind three recording steps, make the second throw, and check that the first and third both ran and that the exception type and text still reach the caller. A second case should have two steps throw different texts and expect the first. A third should throw an `int`, to pin the clause for exceptions without text. The log sink in `CCCommon.h` can read the lines back, so the step names can be checked as well.

@@ -1,10 +1,12 @@
 /*
  * Maps step names to operations and walks an ordered list of names, calling the hook found for
  * each. Every access to the map goes through bindings(), which runs the installed binder on first
- * use; a run before installBinder finds only hooks bound by hand.
+ * use; a run before installBinder finds only hooks bound by hand. A hook that throws does not end
+ * the walk: the steps after it still run, and the first exception then goes on to the caller.
  */
 #include "CGamePurgeSteps.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/CCCommon.h"
@@ -25,6 +27,22 @@
         s_binder->bindSteps();
     }
     return s_bindings;
+}
+
+// Calls the hook of one step. An exception is reported under the step's name and handed back, so
+// that the caller can go on with its order; the result is null when the hook returned normally.
+std::exception_ptr callStep(const std::string& step, const Hook& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        cocos2d::CCLogLevel(cocos2d::LogLevel::Error, "purge: the step %s threw: %s", step.c_str(), e.what());
+        return std::current_exception();
+    } catch (...) {
+        // Not a std::exception, so there is no text to report.
+        cocos2d::CCLogLevel(cocos2d::LogLevel::Error, "purge: the step %s threw", step.c_str());
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +129,17 @@
     if (s_binder) s_binder->bindSteps();
 }
 
+// The steps purge separate managers, so one that throws is no reason to leave the later managers
+// with their old data.
 bool run(const std::vector<std::string>& order) {
     bool whole = true;
+    std::exception_ptr firstFailure;
     for (const std::string& step : order) {
-        // The hook is a copy, so a step may rebind or clear steps while it runs.
+        // The hook is a copy, so a step may rebind or clear steps while it runs. The lookup stays
+        // outside callStep: it may run the binder, whose exception is not the step's.
         if (Hook hook = hookFor(step)) {
-            hook();
+            std::exception_ptr failure = callStep(step, hook);
+            if (failure && !firstFailure) firstFailure = failure;
         } else {
             cocos2d::CCLogLevel(cocos2d::LogLevel::Error, "purge: the step %s has no operation", step.c_str());
             // With the second of three steps unbound, the first and third still run and the result
@@ -124,6 +147,9 @@
             whole = false;
         }
     }
+    // Later exceptions are only in the log: they may be consequences of the first, and only one
+    // can reach the caller.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return whole;
 }
 
